Titles and page ranges copied from older databases often contain numeric character references such as &#150; for an en dash or &#146; for an apostrophe. HTML reads the numbers 128 to 159 as Windows-1252 bytes, so a browser shows the intended punctuation. We take the number literally, and the text receives an invisible C1 control character instead of the dash or quotation mark.

Please read these references the way HTML does, in decimal and in hexadecimal. The five numbers that Windows-1252 leaves unassigned should keep giving what they give today, and so should numbers outside that range.

The numeric branch of `EntityLength` parses the digits into `value`, rejects what a text cannot hold, and then assigns `c = value`. The rejection covers zero, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. Every other number is taken as a Unicode code point exactly as written. For most references that is right, but for 128 to 159 it disagrees with HTML.

In Unicode the range U+0080 to U+009F holds the C1 control characters, which nobody writes in a title on purpose. Older pages and database exports used those numbers for the bytes of Windows-1252, where the same positions hold curly quotation marks, dashes, the ellipsis, the euro sign and a few letters. Browsers have long accepted that usage, and the HTML standard defines the replacement as part of its parsing rules. Since this code reads the HTML that databases put into values, it should follow the same rule.

Take the page range `12&#150;18`. The digits give `value` 150, which is 0x96. It passes the check, so `c` becomes U+0096 and the result is `12`, an invisible control character, and `18`. With the new lines the same `value` goes through `ReferencedCharacter`, which finds U+2013 at index 22 of the table, and the result is `12–18` with a real en dash. The hexadecimal form `&#x96;` has the same `value`, so it gives the same dash without a separate rule.

An apostrophe shows the same fault in a title. `Darwin&#146;s finches` gives 146, or 0x92, which today becomes U+0092, so the apostrophe disappears from view. After the change it becomes U+2019. The program's shared text scanning treats U+007F to U+009F as control characters, so a stray one is probably dropped or escaped further on. By then nothing tells the later code that a dash or an apostrophe was meant, so the reference itself is the right place to settle it.

I considered replacing C1 characters in the finished text instead, but that would also rewrite control characters that came in literally and not as references. HTML makes the substitution for numeric references only, and a raw U+0096 in a Unicode string is a different problem with a less certain answer. Doing it at `c = value` keeps the rule to numbers that were written as references, and the public function keeps its signature.

Five positions have no character in Windows-1252: 129, 141, 143, 144 and 157. HTML keeps the number as it is for those, so I store each of them in the table as itself. `&#129;` therefore still gives U+0081. Storing them this way also avoids a marker value and a second branch in the lookup, because each of the 32 entries is simply the character to return. The alternative of leaving such references as written would change today's result for no gain.

The order of the checks matters a little. The mapping comes after the validity test, so zero, surrogate halves and numbers that are too large are still refused by the same condition and return 0. No table entry is zero or a surrogate, so a mapped character needs no second check. The returned length stays `i + 1`, since it depends on where the semicolon stands and not on which character the number means. All mapped characters lie below U+10000, so each of them fits in one UTF-16 code unit.

The bounds in `ReferencedCharacter` need care, because `value - 0x80` is an index. Values below 0x80 or above 0x9F return unchanged, which leaves indexes 0 to 31 for an array of 32 entries. `&#127;` therefore stays U+007F, and `&#160;` stays the no-break space U+00A0. The correct reference for the dash, `&#8211;`, also falls outside the range and still gives U+2013. Data that was already written properly is not touched.

I write the table with one character per line, each with its decimal number and a name. A compact block of hexadecimal numbers would be shorter, but an error in it would be very hard to spot, and the decimal number is what someone sees in the exported data. I put it beside `kTags`, so that the constants stay together. The lookup goes in a small function just before `EntityLength`, whose comment needs a sentence saying that a number is read as HTML reads it.

Tests should cover both ends of the range: `&#128;` gives U+20AC and `&#159;` gives U+0178, while `&#127;` and `&#160;` keep their own values. One case should pair `&#150;` with `&#x96;` to show that both notations agree. Another should check that `&#129;` still gives U+0081, so that the unassigned numbers are fixed on purpose. A complete page range or title is also worth having, because it shows that the text after the reference is still read from the right position.

@@ -12,6 +12,44 @@
 
 // <sc> is the small capitals of Zotero's rich text, as <span class="nocase"> is its case guard.
 constexpr std::array<TextView, 8> kTags = {u"i", u"b", u"em", u"strong", u"sup", u"sub", u"span", u"sc"};
+
+// The characters HTML reads for &#128; to &#159;: the numbers are control characters in Unicode,
+// but old pages and databases mean the bytes of Windows-1252 by them. The five that Windows-1252
+// leaves unassigned stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC,  // 128: euro sign
+    0x0081,  // 129: unassigned
+    0x201A,  // 130: single low quotation mark
+    0x0192,  // 131: f with hook
+    0x201E,  // 132: double low quotation mark
+    0x2026,  // 133: ellipsis
+    0x2020,  // 134: dagger
+    0x2021,  // 135: double dagger
+    0x02C6,  // 136: circumflex
+    0x2030,  // 137: per mille sign
+    0x0160,  // 138: S with caron
+    0x2039,  // 139: single left angle quotation mark
+    0x0152,  // 140: ligature OE
+    0x008D,  // 141: unassigned
+    0x017D,  // 142: Z with caron
+    0x008F,  // 143: unassigned
+    0x0090,  // 144: unassigned
+    0x2018,  // 145: left single quotation mark
+    0x2019,  // 146: right single quotation mark, the apostrophe
+    0x201C,  // 147: left double quotation mark
+    0x201D,  // 148: right double quotation mark
+    0x2022,  // 149: bullet
+    0x2013,  // 150: en dash
+    0x2014,  // 151: em dash
+    0x02DC,  // 152: small tilde
+    0x2122,  // 153: trade mark sign
+    0x0161,  // 154: s with caron
+    0x203A,  // 155: single right angle quotation mark
+    0x0153,  // 156: ligature oe
+    0x009D,  // 157: unassigned
+    0x017E,  // 158: z with caron
+    0x0178,  // 159: Y with diaeresis
+};
 
 // The length of the tag that starts at `s[0]` ("<"), or 0 when it is not one that is read.
 // `lineBreak` tells a <br>.
@@ -35,7 +73,14 @@
   return 0;
 }
 
+// The character that the number of a &#N; or &#xN; stands for: itself, but for 128 to 159.
+constexpr char32_t ReferencedCharacter(char32_t value) {
+  if (value < 0x80 || value > 0x9F) return value;
+  return kWindows1252[value - 0x80];
+}
+
 // The length of the entity that starts at `s[0]` ("&") and its character, or 0.
+// A number is read as HTML reads it, so &#150; is an en dash and not a control character.
 std::size_t EntityLength(TextView s, char32_t& c) {
   static constexpr struct {
     TextView name;
@@ -66,7 +111,7 @@
   if (i == digitsStart || i >= s.size() || s[i] != u';') return 0;
   // Only characters a text can hold: no NUL, no surrogate halves, nothing past U+10FFFF.
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  c = value;
+  c = ReferencedCharacter(value);
   return i + 1;
 }
 
